The bare HTTP/1.0 round trips are timed as a baseline, but their measured time also includes composing the request text and the expected reply text for each exchange. That work is the same in every round and is not part of a round trip. The timed bare loop should cover only connecting, sending, reading and checking the reply. The bytes sent and the pass criteria must stay the same.

bareExchange receives a body and the name of the expected reply command, and it does more than talk to the socket. Before connecting, it concatenates the POST line, host, fixed headers, Content-Length, Connection: Close and body into a new QByteArray. After reading, if the status is 200, it concatenates another one from the blank line, the expected name and a parenthesis to search the reply. The loop in main calls it between start = Clock::now() and msSince(start), so bareTime includes these allocations and copies for each exchange. None of it depends on the round, because host and requests are const and set up before the rounds begin.

I want to compose both texts once, before the rounds, and leave bareExchange with only the socket work and two checks on the reply. A new helper, bareRequests, turns the request list into pairs of complete request bytes and answer text, in the same order. Main builds that list right after requests, and the bare loop iterates over it. Within the helper, the part of the headers that never varies is joined with host once, and only the length, the tail and the body are appended per request.

A smaller alternative is to reserve the final size inside bareExchange before concatenating. That saves some reallocations, but it still formats and copies inside the timed region, so the measurement would keep the cost I want out of it. Composing the list in each round just before the clock starts would also keep it out of bareTime, but it would repeat identical work for no benefit. Holding the whole list costs one extra copy of each body plus its headers, which is small for a benchmark process.

Take a body STOP(); with the expected name ACK. Today each call formats Content-Length: 7, builds the full request, and later builds the blank line followed by ACK( for the search. With the new code, the same request bytes and the same search text are built once, and each round only reads them. A 200 reply whose body starts with ACK( passes as before, a 200 reply starting with NAK( still counts as a failure, and so does any reply with another status. The socket handling is unchanged too: TCP_NODELAY is still set, and the read loop still ends at the close or on a negative return value.

The one visible effect is that the bare time should drop slightly, so a ratio that divides by it would probably rise a little. That is the more accurate figure, but results from before and after are not strictly comparable. I have no estimate of the size of the shift, and it still has to be measured. The check to make is that a run against the simulated gateway still reports zero failures: a wrong Content-Length or a list out of step with requests should show up there as failed exchanges.

@@ -101,15 +101,28 @@
     return r;
 }
 
+// The requests as the bare loop needs them, in the same order: the complete bytes to send and
+// the text the reply must contain. Composed ahead, so the timed loop holds only round trips.
+std::vector<std::pair<QByteArray, QByteArray>> bareRequests(
+    const QByteArray &host, const std::vector<std::pair<QByteArray, QByteArray>> &requests)
+{
+    // The same HTTP/1.0 headers each time, with a Content-Length taken from each body, and
+    // Connection: Close, so the reply ends when the server closes.
+    const QByteArray head = "POST /admpost.cgi HTTP/1.0\r\nHost: " + host
+                            + "\r\nContent-Type: text/x-zpack\r\nAccept: text/html, */*\r\nContent-Length: ";
+    std::vector<std::pair<QByteArray, QByteArray>> r;
+    r.reserve(requests.size());
+    // The answer is the end of the headers, the expected name and a parenthesis, as
+    // "\r\n\r\nACK(".
+    for (const auto &[body, expected] : requests)
+        r.emplace_back(head + QByteArray::number(body.size()) + "\r\nConnection: Close\r\n\r\n" + body,
+                       "\r\n\r\n" + expected + "(");
+    return r;
+}
+
 // One bare exchange: connect, send the request bytes, read to the close.
-bool bareExchange(const Poco::Net::SocketAddress &address, const QByteArray &host, const QByteArray &body,
-                  const QByteArray &expected)
-{
-    // The same HTTP/1.0 headers each time, with a Content-Length taken from this body, and
-    // Connection: Close, so the reply ends when the server closes.
-    const QByteArray request = "POST /admpost.cgi HTTP/1.0\r\nHost: " + host
-                               + "\r\nContent-Type: text/x-zpack\r\nAccept: text/html, */*\r\nContent-Length: "
-                               + QByteArray::number(body.size()) + "\r\nConnection: Close\r\n\r\n" + body;
+bool bareExchange(const Poco::Net::SocketAddress &address, const QByteArray &request, const QByteArray &answer)
+{
     Poco::Net::StreamSocket socket(address);
     socket.setNoDelay(true);
     socket.sendBytes(request.constData(), int(request.size()));
@@ -119,9 +132,8 @@
     // loop.
     for (int n; (n = socket.receiveBytes(buffer, sizeof buffer)) > 0;)
         reply.append(buffer, n);
-    // Passes only on status 200 when the body right after the headers starts with the expected
-    // name and a parenthesis, as "\r\n\r\nACK(".
-    return reply.startsWith("HTTP/1.0 200") && reply.contains("\r\n\r\n" + expected + "(");
+    // Passes only on status 200 when the reply contains the answer text.
+    return reply.startsWith("HTTP/1.0 200") && reply.contains(answer);
 }
 
 } // namespace
@@ -157,6 +169,7 @@
     // from it.
     const auto config = samples::config<TModbusOrvanConfig>(MaxTags);
     const auto requests = transferRequests(*config);
+    const auto bare = bareRequests(host, requests);
 
     // The dialog shares the channel and the device with the other three measurements.
     TfrmTransferModbusConfig dialog(channel);
@@ -214,8 +227,8 @@
         const double clientTime = msSince(start);
 
         start = Clock::now();
-        for (const auto &[body, expected] : requests)
-            failures += bareExchange(address, host, body, expected) ? 0 : 1;
+        for (const auto &[request, answer] : bare)
+            failures += bareExchange(address, request, answer) ? 0 : 1;
         const double bareTime = msSince(start);
 
         // Resets the gap record each round, so a gap belongs only to that round's dialog send.
